Disabling a UITextEditControl, or an item above it, does not disable its text box. The editor is a real widget rather than a child item, so it still takes focus, typing and menu edits, and the frame looks as editable as before.

The editor should follow the control's enabled state, including when the control is created under a disabled parent. While disabled, the frame should show its disabled look and not react to the pointer or a press. Cut and Paste from an already open context menu should do nothing. Enabling the control again should keep read-only text read-only.

The editor behind this control is an ordinary widget hosted over the scene, not a child item. A graphics item passes its disabled state to its child items, so the frame, which is created with the control as its parent, gets it. The editor gets nothing unless this class hands the state on, and at present nothing does that.

The gap is in itemChange(). It has cases for the visibility notice, which leads to followControl(), and for the scene notice, which leads to joinView(). There is no case for ItemEnabledHasChanged, so a call of setEnabled(false) changes the item and stops there. The user can still click into the text and type, although the program believes the field is locked.

The frame is misleading for the same reason. setReadOnly() ends with setEnable(!readOnly), which looks at one of the two possible causes. With a writable editor and a disabled control, that argument is true and the frame is told to look editable. Under the new rule the argument is control->isEnabled() && !editor->isReadOnly(), which gives false for the same input. When a read-only control is disabled and enabled again, the same expression gives false both times, so the frame does not start to look writable by accident.

Making a disabled control read-only instead would be the smaller step, but it is the wrong state. Read-only text is meant to stay selectable with working links, and the comment in setReadOnly() says so. It would also overwrite the mode the caller chose, which would then have to be remembered and restored. QWidget has an enabled state of its own that is independent of read-only, so passing the value straight through keeps the two apart and needs no extra storage.

I put the work into small functions in the unnamed namespace that take the control, the editor and the frame. The class interface can stay as it is, because callers already have setEnabled() from the graphics item. followEnabled() sets the editor and then brings the frame up to date, and the three show functions hold the rules for the frame. It returns early when the editor is gone, which can happen because the private object holds a guarded pointer.

The notice alone is not enough. init() already explains that a scene taken over from the parent during base construction is not reported to this class's itemChange(). The enabled state has the same problem: a control built under a disabled parent item is disabled before its own itemChange() can take part. So init() has to call followEnabled() once after the first join. Controls derived through the protected constructor, such as the one in toolbelt, probably get this as well, since they should run the same init().

Changes handed down from a parent item need no extra code. Qt sends ItemEnabledHasChanged to each child whose state really changes, and it does so after the change, so isEnabled() gives the new value at that point. A child that was disabled explicitly stays disabled when its parent is enabled again, and the editor then stays disabled too.

The event filter needs care. Qt runs event filters before QWidget::event(), and it is QWidget::event() that drops mouse input for a disabled widget. A press on a disabled viewport therefore still reaches eventFilter(), which today calls setPressed(true) without a condition. Disabling the editor alone would leave a locked field whose frame is still told it is pressed. With showPressed() the same press gives setPressed(false).

Hover has a similar trap. Qt does not drop enter and leave events for disabled widgets, so the editor can still emit its hoverEnter signal, and on_edit_hoverEnter() would light the frame. The item's own hoverEnterEvent() sets the same frame state. Both go through showHovered(), so neither route can light up a disabled control. The leave handlers can stay as they are, because clearing the hover is right in either state.

The moment of the switch matters as well. If the pointer rests on the field when it is disabled, no leave event follows, so followEnabled() clears the hover itself. When the field is enabled under a resting pointer, no enter event comes either. Asking editor->underMouse() covers this, because Qt keeps that attribute for disabled widgets too. The pressed look is cleared on disabling in case the button is still held down.

Focus needs no code of its own. Qt takes the keyboard focus away from a widget that is disabled, and the filter's FocusOut case handles the frame. A disabled widget also refuses setFocus(). When the control is enabled again the focus does not come back by itself, which is normal Qt behaviour. Fetching it back could steal it from a field the user has moved to in the meantime.

A context menu that is already open is the remaining way in. Its actions call on_inputCutAction_triggered() and on_inputPasteAction_triggered(), and these call cut() and paste() directly, which work on a disabled QTextEdit because only its input events are blocked. If the program disables the control while the menu is up, choosing Paste would still change the text. The two slots therefore ask isEnabled() first. Copy and Select all change no text and stay as they are. I leave cut() and paste() themselves alone, since a program may still edit a disabled field on purpose.

Callers who disable the control will notice the difference: the user can no longer select or scroll the text, and key signals from typing stop. That is what disabled means for any other text widget, and read-only remains the mode for text that should be read and copied. How the disabled text itself is coloured depends on the palette and style sheet set on the editor, which still has to be checked on screen.

A test should disable the control and expect the hosted editor to be disabled and the frame's enable() to be false, then enable it and expect both back. The same test with setReadOnly(true) should end with an enabled editor and a frame that still reports false. Further cases are a control created under a disabled parent, a parent disabled later, a press sent to the viewport and a call of on_edit_hoverEnter() while disabled, with isPressed() and isHovered() both false. The last one calls the paste slot on a disabled control with text on the clipboard and expects plainText() to be unchanged.

@@ -3,8 +3,9 @@
  * frame item and the editor and connects the editor's signals; after that, most of the interface
  * forwards to the editor and does nothing, or returns an empty result, when there is none. Scene
  * changes hand the editor to hostedwidget::joinView(), while changes of position, size and
- * visibility go through followControl(). The frame mirrors the editor's state: read-only, pressed
- * or focused, and hovered.
+ * visibility go through followControl(). The enabled state is passed on by followEnabled(), since
+ * the editor is no child item and does not inherit it. The frame mirrors the editor's state:
+ * disabled or read-only, pressed or focused, and hovered.
  */
 #include "uitexteditcontrol.h"
 
@@ -29,6 +30,43 @@
 const QString kScrollBarStyle = QStringLiteral(":/theme/css/vscrollbar.css");
 // How the event filter knows the editor among the widgets it watches.
 const QString kEditorName = QStringLiteral("_ObjectName_QTextEditEx");
+
+// The frame's disabled look stands for text that the user cannot change, whatever the cause: the
+// editor is read-only, or the control or an item above it is disabled.
+void showEditable(UIFrameControl* frame, const UIControl* control, const QTextEditEx* editor)
+{
+    frame->setEnable(control->isEnabled() && !editor->isReadOnly());
+}
+
+// A disabled widget still gets enter and leave events, so the editor's hover signals have to be
+// checked against the control's state before the frame lights up.
+void showHovered(UIFrameControl* frame, const UIControl* control, bool hovered)
+{
+    frame->setHovered(control->isEnabled() && hovered);
+}
+
+// An event filter sees a press before the disabled widget drops it, hence the same check here.
+void showPressed(UIFrameControl* frame, const UIControl* control, bool pressed)
+{
+    frame->setPressed(control->isEnabled() && pressed);
+}
+
+// Hands the control's enabled state to the editor and brings the frame up to date. Read-only is a
+// state of its own and is left as the caller set it.
+void followEnabled(const UIControl* control, QTextEditEx* editor, UIFrameControl* frame)
+{
+    if (!editor)
+        return;
+    // Disabling also takes the keyboard focus from the editor; enabling does not give it back.
+    editor->setEnabled(control->isEnabled());
+    showEditable(frame, control, editor);
+    // The pointer may rest on the editor during the change, and then neither an enter nor a leave
+    // event follows.
+    showHovered(frame, control, editor->underMouse());
+    // The mouse button may still be held down.
+    if (!control->isEnabled())
+        showPressed(frame, control, false);
+}
 
 } // namespace
 
@@ -94,6 +132,8 @@
     // A scene taken over from the parent during base construction is not reported to this class's
     // itemChange(), so the first join is made here.
     joinView();
+    // Nor is the state of a parent that was disabled already.
+    followEnabled(this, editor, d->frame);
 }
 
 UIControl* UITextEditControl::creatorOfUITextEditControl(UIControl* parent)
@@ -145,9 +185,10 @@
                                              : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                    | Qt::LinksAccessibleByMouse | Qt::TextEditable);
     editor->setReadOnlyMirror(readOnly);
-    // Read-only is shown by the frame's disabled look; the control itself stays enabled, so text
-    // can still be selected and links followed.
-    d->frame->setEnable(!readOnly);
+    // Read-only is shown by the frame's disabled look, but it does not disable the control, so text
+    // can still be selected and links followed. On a disabled control the frame keeps that look
+    // even when the text becomes writable.
+    showEditable(d->frame, this, editor);
 }
 
 QString UITextEditControl::frameImage() const
@@ -376,9 +417,10 @@
     if (isEditor) {
         switch (event->type()) {
         // A press and gaining focus share one look, and either a release or losing focus ends it.
+        // A press on a disabled control arrives here too and must not show.
         case QEvent::MouseButtonPress:
         case QEvent::FocusIn:
-            d->frame->setPressed(true);
+            showPressed(d->frame, this, true);
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::FocusOut:
@@ -401,8 +443,8 @@
 {
     UIControl::hoverEnterEvent(event);
     // The item's hover events and the editor's hover signals set the same frame state, so the
-    // frame lights up whichever of the two the pointer enters.
-    d_func()->frame->setHovered(true);
+    // frame of an enabled control lights up whichever of the two the pointer enters.
+    showHovered(d_func()->frame, this, true);
 }
 
 void UITextEditControl::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
@@ -419,6 +461,11 @@
     case ItemScenePositionHasChanged:
     case ItemVisibleHasChanged:
         followControl();
+        break;
+    // Sent after the change as well, both for one made on the control itself and for one handed
+    // down by a parent item.
+    case ItemEnabledHasChanged:
+        followEnabled(this, d_func()->editor, d_func()->frame);
         break;
     // Also sent when the control leaves its scene, so joinView() can run while there is no scene.
     case ItemSceneHasChanged:
@@ -432,7 +479,7 @@
 
 void UITextEditControl::on_edit_hoverEnter()
 {
-    d_func()->frame->setHovered(true);
+    showHovered(d_func()->frame, this, true);
 }
 
 void UITextEditControl::on_edit_hoverLeave()
@@ -466,9 +513,12 @@
 // This slot and the three after it drop the checked flag and call the public edit methods, which
 // test for the editor again. Their names have the on_object_signal form that Qt can connect by
 // name, so a rename may cut a connection without a compile error.
+// The control may be disabled while its menu is open. The two slots that change the text test for
+// that, because cut() and paste() also work on a disabled editor, where a program may want them.
 void UITextEditControl::on_inputCutAction_triggered(bool)
 {
-    cut();
+    if (isEnabled())
+        cut();
 }
 
 void UITextEditControl::on_inputCopyAction_triggered(bool)
@@ -478,7 +528,8 @@
 
 void UITextEditControl::on_inputPasteAction_triggered(bool)
 {
-    paste();
+    if (isEnabled())
+        paste();
 }
 
 void UITextEditControl::on_inputSelectAll_triggered(bool)
